Three outcomes of a backup run save a report: everything skipped for lost access, nothing to upload, and a finished upload. Each spells out the same thirteen positional values, several of them bare zeros, `false` and `std::nullopt`, so it is hard to see which number is uploaded, unchanged or failed, and easy to swap two. The "Scheduled Backup" and "Manual Backup" texts are repeated as well. Please state the common parts of these reports once, and make each outcome show plainly what it reports. The saved reports must keep the same content.

Three functions here construct a `BackupReport` by hand: `reportAllFoldersSkipped`, `reportNothingToUpload` and `saveUploadReport`. Each passes thirteen positional arguments. Five of those are the same every time: a fresh `QUuid`, `false` for viewed, `ReportKind::backup`, and two `std::nullopt` values for the export target. The creation time also always comes from the services' clock. What really differs is the success flag, three counts, two lists and the notes.

The counts are the risky part. All three are `qint64` and sit next to each other, so the compiler accepts them in any order. The constructor's own declaration warns that uploaded comes before unchanged, unlike the field order of the class. In `reportAllFoldersSkipped` the call reads `false, 0, 0, m_skippedForAccess`, and in `reportNothingToUpload` it reads `missing.isEmpty(), 0, m_analysis.regularFiles, missing.size()`. To check either one, I have to go to the constructor and count positions.

The label has the same problem on a smaller scale. The conditional that picks "Scheduled Backup" or "Manual Backup" is written out in full in two functions, and `reportNoFolders` repeats the scheduled text as a third literal. These texts end up in the report's notes, so a change of wording made in one place would let reports of the same kind of run disagree.

I put the shared construction in the file's anonymous namespace. A small aggregate, `RunReportFields`, holds the seven values that differ, and `makeRunReport` turns it and a creation time into a `BackupReport`. Each caller fills the aggregate with designated initializers, so every value appears beside its name. The language level allows this, since `BackupReport` already relies on a defaulted `operator==`, which is C++20 too. A private member of `BackupRun` would need a declaration in its header, and nothing in the helper needs the run's state, so a free function is the better fit.

A plain function with seven positional parameters would remove the constants but keep the three adjacent counts, which are the part most easily misread. Folding the work into `addReport` does not fit either, because `reportNoFolders` hands it a report made by `NoFoldersReport::make`. `addReport` therefore keeps its single job of accepting a finished report and saving it.

I considered deriving success from `failed == 0` inside the helper. That matches `saveUploadReport`, and it matches `reportNothingToUpload`, where `missing.isEmpty()` and a zero `missing.size()` are the same condition. `reportAllFoldersSkipped`, however, passes a fixed `false`, whatever `m_skippedForAccess` holds. That count is probably always positive when the function runs, but a refactor should not depend on it, so success stays an explicit field. The notes also stay with the callers, because the completed count given to `appendMarker` is 0 in one case and 1 in the other two, and the text before the marker differs.

Take a manual upload with 10 files uploaded, 4 unchanged and 3 failed. Today the constructor receives `failed == 0`, which is false, then 10, 4 and 3. With the named fields, `success` is false, `uploaded` is 10, `unchanged` is 4 and `failed` is 3, and `makeRunReport` passes them on in the order the constructor expects. The notes are built from "Manual Backup" with the same completed count of 1, so the report has the same content.

Now take a scheduled run with 2 folders skipped for lost access and none completed. The present call gives a failed report with 0 uploaded, 0 unchanged, 2 failed, the sorted paths as failed entries and no included folders. The new call names only `success`, `failed`, `failedFiles` and `notes`. The omitted counts default to 0 and the omitted folder list is empty, so the constructor receives the same values. The notes start from "Scheduled Backup" and get the all-skipped marker, because the completed count is still 0.

Exceptions need some care. In all three functions the clock reading, the construction and the save happen inside the `try`, and they must stay there, because a failed report must not stop what the run still has to do. I keep the new calls inside the same blocks. The one thing that moves is the choice of label, which now happens while the notes are built, inside the `try` instead of just before it. That only matters if creating a string fails, and such a failure would then be caught. `reportNoFolders` keeps its scheduled label by asking for it with `true`, so it still does not depend on how the run was started.

Tests should pin the saved reports rather than the helper, which has no name outside this file. For each of the three outcomes, I would check the success flag, the three counts, both lists, the notes and the unviewed state. The counts should differ from one another so that a swap shows up. The nothing-to-upload case is worth checking both with and without a missing folder, since that decides success. A no-folders report should still carry the scheduled label. Existing checks of report content should hold as they are, because the values handed to the constructor do not change.

@@ -27,6 +27,31 @@
 
 const QString tag = QStringLiteral("[BackupViewModel]");
 
+// How the notes of a report name the kind of run that made it.
+QString runLabel(bool isScheduled)
+{
+    return isScheduled ? QStringLiteral("Scheduled Backup") : QStringLiteral("Manual Backup");
+}
+
+// What differs between the reports a run makes; a count or list left out is zero or empty.
+struct RunReportFields {
+    bool success = false;
+    qint64 uploaded = 0;
+    qint64 unchanged = 0;
+    qint64 failed = 0;
+    QStringList failedFiles = {};
+    QStringList includedFolders = {};
+    QString notes = {};
+};
+
+// A new, unviewed backup report; a backup has no export target.
+BackupReport makeRunReport(const QDateTime& createdAt, const RunReportFields& fields)
+{
+    return BackupReport(QUuid::createUuid(), createdAt, fields.success, fields.uploaded, fields.unchanged,
+        fields.failed, fields.failedFiles, fields.includedFolders, fields.notes, false, ReportKind::backup,
+        std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 // Posts only when folders were skipped for lost access and the model still exists. An empty
@@ -55,11 +80,14 @@
     }
     // Sorted so the report lists folders in a stable order.
     std::sort(paths.begin(), paths.end());
-    const QString label = m_isScheduled ? QStringLiteral("Scheduled Backup") : QStringLiteral("Manual Backup");
     try {
-        addReport(BackupReport(QUuid::createUuid(), services.clock().now(), false, 0, 0, m_skippedForAccess, paths, {},
-            RestoreAccessReportFormatting::appendMarker(label, 0, m_skippedForAccess), false, ReportKind::backup,
-            std::nullopt, std::nullopt));
+        addReport(makeRunReport(services.clock().now(),
+            {
+                .success = false,
+                .failed = m_skippedForAccess,
+                .failedFiles = paths,
+                .notes = RestoreAccessReportFormatting::appendMarker(runLabel(m_isScheduled), 0, m_skippedForAccess),
+            }));
     } catch (...) {
         // The skip is still told below.
     }
@@ -74,8 +102,7 @@
 {
     BackupServices& services = m_model->m_services;
     try {
-        addReport(NoFoldersReport::make(
-            services.clock().now(), QStringLiteral("Scheduled Backup"), services.activeVaultUID()));
+        addReport(NoFoldersReport::make(services.clock().now(), runLabel(true), services.activeVaultUID()));
     } catch (...) {
         // The skip is still in the log.
     }
@@ -111,11 +138,16 @@
     const QStringList missing = missingFolderEntries();
     if (!m_analysis.folders.isEmpty() || !missing.isEmpty()) {
         try {
-            addReport(BackupReport(QUuid::createUuid(), services.clock().now(), missing.isEmpty(), 0,
-                m_analysis.regularFiles, missing.size(), missing, m_analysis.folders,
-                RestoreAccessReportFormatting::appendMarker(
-                    QStringLiteral("All files up to date"), 1, m_skippedForAccess),
-                false, ReportKind::backup, std::nullopt, std::nullopt));
+            addReport(makeRunReport(services.clock().now(),
+                {
+                    .success = missing.isEmpty(),
+                    .unchanged = m_analysis.regularFiles,
+                    .failed = missing.size(),
+                    .failedFiles = missing,
+                    .includedFolders = m_analysis.folders,
+                    .notes = RestoreAccessReportFormatting::appendMarker(
+                        QStringLiteral("All files up to date"), 1, m_skippedForAccess),
+                }));
         } catch (...) {
             AppLogger::log(
                 tag + QStringLiteral(" Failed to save report (all up to date): ") + describeCurrentException(),
@@ -191,11 +223,17 @@
 // and not rethrown, so the run's closing steps still happen.
 void BackupRun::saveUploadReport(qint64 uploaded, qint64 unchanged, qint64 failed, const QStringList& failedFiles)
 {
-    const QString label = m_isScheduled ? QStringLiteral("Scheduled Backup") : QStringLiteral("Manual Backup");
     try {
-        addReport(BackupReport(QUuid::createUuid(), m_services.clock().now(), failed == 0, uploaded, unchanged, failed,
-            failedFiles, m_analysis.folders, RestoreAccessReportFormatting::appendMarker(label, 1, m_skippedForAccess),
-            false, ReportKind::backup, std::nullopt, std::nullopt));
+        addReport(makeRunReport(m_services.clock().now(),
+            {
+                .success = failed == 0,
+                .uploaded = uploaded,
+                .unchanged = unchanged,
+                .failed = failed,
+                .failedFiles = failedFiles,
+                .includedFolders = m_analysis.folders,
+                .notes = RestoreAccessReportFormatting::appendMarker(runLabel(m_isScheduled), 1, m_skippedForAccess),
+            }));
         AppLogger::log(
             tag + QStringLiteral(" Saved backup report (uploaded: %1, failed: %2)").arg(uploaded).arg(failed),
             LogLevel::Info);
